Edit > Insert file always opens its dialog with no file chosen, even when the caret stands on the name of a file near the document, such as an include or chapter reference. Users must then find by hand a file the text already names. When the selection or the text at the caret names an existing file relative to the saved document's folder, the dialog should offer it, still leaving the choice to the user.

InsertFileActionExecute prepares its QFileDialog with one hint only: when the document has a path and its folder exists, the dialog starts in that folder. Nothing in the setup looks at the text, so no file is preselected. Yet inserting a file often means replacing or completing a reference that is already written in the document, and the caret is then probably on that reference. The editor can already answer what is named there: TQXMemo::GetPathAtCursor returns the selected text or the file-name-like text around the caret, and an empty string when that is too long.

I add a small helper, fileNamedAtCaret, that turns this text into an absolute path or an empty string, and I pass a non-empty result to dialog.selectFile. The memo also has acnGetFullFilePathFromCursor, which resolves the name itself, but it is one of the navigation commands that take part in macro recording. Merely opening a dialog should not risk a macro step, so the const query is the better fit. Inserting the named file directly, without the dialog, would be faster but would take the decision away from the user, because the word at the caret may be a file name by accident.

The helper is deliberately narrow. It resolves only relative names, against the folder of the document; an absolute name is ignored, because the point is to find files near the document and not to probe other places while a dialog opens. The name must belong to an existing file, so a folder or an ordinary word gives no offer. The document's own name is skipped as well, since a heading comment often carries it and inserting a document into itself is rarely meant. A document without a path has no folder to resolve against, so it never reaches the helper.

Take a document /work/book/main.txt with the caret on chapters/one.txt, and suppose that file exists. Today the dialog opens in /work/book with no file selected. With the change, selectFile receives /work/book/chapters/one.txt, so the dialog moves to the chapters folder and offers one.txt. With the caret on /etc/hosts, or on main.txt itself, the helper returns an empty string and the dialog opens in /work/book as it does today.

The order matters: setDirectory runs first and selectFile second, because selectFile with an absolute path may move the dialog to a subfolder. Both run before TOpenSaveDialog::OnDialogReady, so whatever that hook selects still has the last word. A test can use the same hook to read selectedFiles and directory. It should pin down the subfolder case, a name that does not exist, an absolute name and the document's own name. QDir is now used by name, so I include its header explicitly, and the description at the top of the file mentions the offer.

@@ -1,8 +1,10 @@
 /** @file MainFormHexView.cpp
  *  View > Hexadecimal view: a text document is reopened as its bytes (the caret on the byte of
  *  its character in the document's encoding) and back as text in the encoding it had. Edit >
- *  Insert file puts a file's text at the caret of a text document. */
+ *  Insert file puts a file's text at the caret of a text document; its dialog offers the file
+ *  that the text at the caret names, when there is one. */
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr int kHexRowWidths[] = {16, 24, 32};
+
+/** The existing file that the selection, or the text around the caret, of `memo` names relative
+ *  to the folder of `document`; empty when there is none. Absolute names are not looked up, and
+ *  the document's own name (a heading comment often has it) is no file to insert. */
+QString fileNamedAtCaret(const TQXMemo& memo, const QFileInfo& document) {
+  const QString name = QString::fromStdU16String(memo.GetPathAtCursor()).trimmed();
+  if (name.isEmpty() || QDir::isAbsolutePath(name)) return {};
+  const QFileInfo file(document.absoluteDir(), name);
+  if (!file.isFile() || file == document) return {};
+  return QDir::cleanPath(file.absoluteFilePath());
+}
 
 /** The hex menu's ticks and enabled items for `memo` (null: no editor in the active tab). */
 void prepareHexMenu(TMainMenus& menus, const TQXMemo* memo) {
@@ -143,7 +156,13 @@
   // The file to insert is most often beside the document.
   if (const QString path = QString::fromStdString(GetMemoControl(-1)->FilePath()); !path.isEmpty()) {
     const QFileInfo folder(QFileInfo(path).absolutePath());
-    if (folder.isDir()) dialog.setDirectory(folder.absoluteFilePath());
+    if (folder.isDir()) {
+      dialog.setDirectory(folder.absoluteFilePath());
+      // A file named at the caret is probably the one wanted; the user still confirms it. Its
+      // own folder, when it is another one, becomes the dialog's.
+      const QString named = fileNamedAtCaret(*GetMemoControl(-1), QFileInfo(path));
+      if (!named.isEmpty()) dialog.selectFile(named);
+    }
   }
   if (TOpenSaveDialog::OnDialogReady) TOpenSaveDialog::OnDialogReady(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
